In the service save, a refusal takes a roundabout path. The code that finds a vanished price row or a forbidden client price throws one kind of exception, and the save catches it, copies the reason into a shared variable and throws a second kind. The write of a price row also tests the right on client prices in two places, across nested branches. Simplify this so that each refusal states its outcome once, where it is found, and the right is tested once per row. Results, order of checks, rollback and stored data must stay exactly as they are.

The save has two channels for one piece of information. The result and the client or service code that goes with it live in a local `outcome`, while `SaveStopped` is an empty struct whose only job is to leave the transaction. Each refusal therefore needs two statements in the right order: assign `outcome`, then throw. A new refusal that forgets the assignment would return `Saved` for a transaction that was rolled back, because `outcome` is set to `Saved` at the start of the body.

`writePriceRow` cannot reach `outcome`, so it adds two more exception types. It throws the `ServicePriceRow` itself when the stored row or the client has vanished, and `ClientPricesRefused` when the save may not write the client's list. `SaveService` wraps the call in a `try`, translates each type into an `outcome`, and throws `SaveStopped`. Throwing a whole grid row to mean that it is gone is also hard to read, since nothing in the type says so.

The simplest cure is to let `SaveStopped` carry the `ServiceSaveOutcome`. The place that finds the reason then throws it complete, and the one remaining handler in `SaveService` returns `stopped.outcome`. `ClientPricesRefused` as a struct, the thrown row and the inner `try` all lose their purpose. The enumerator `ServiceSaveResult::ClientPricesRefused` belongs to the public interface and stays.

I consider a small lambda inside `SaveService` that assigns `outcome` and throws. It would shorten the three refusals there, but the shared variable would remain, and `writePriceRow` is a separate function that could not use the lambda without another parameter. The translation step, which is the most awkward part, would survive.

Another option is for `writePriceRow` to return an optional outcome instead of throwing. The body given to `RunOperation` returns nothing, though, and the service row has already been written when the prices are handled. Something still has to be thrown to roll that row back, so a returned value would only move the translation into the loop. An exception that already holds the answer fits the way this transaction is left today.

The retry behaviour of `RunOperation` deserves attention. It runs the whole body again when the user answers retry, which explains why the present body resets `outcome` at its start. Without a shared variable there is nothing to reset. A run that completes makes `RunOperation` return true, a failure the user gives up on makes it return false, and a refusal arrives as the exception of the run that was refused. The three cases can no longer be confused with each other.

The end of `SaveService` then becomes one expression: `Saved` when `written` is true, `Failed` otherwise, both with an empty `other`. These are the values the present code produces, where `Saved` comes from the first line of the body and `Failed` from the test after `RunOperation`. `SaveStopped` already travels through `RunOperation` today, so giving it a member should not affect how the transaction is rolled back or whether an error box appears.

The second awkwardness is inside `writePriceRow`. `mayWriteClientPrices` is tested once in the branch for stored rows and again below it for new ones, and a changed stored row passes both tests. `row.isEmpty()` is evaluated in three places, each with a different meaning depending on the branch. All of it answers one question: does this row change anything?

I can put that question into one boolean. An empty row changes nothing when it was never stored, and a filled row changes nothing when it is stored and `storedAsIs` agrees. Once those rows have returned, a single test of the right covers new rows, changed rows and deletions alike. The delete comes after it, then the client lock. The later choice between `UPDATE` and `INSERT` can use the same `stored` flag instead of comparing `row.idRec` with 0 again.

The order of the checks matters and has to survive. A stored row whose `IDRec` no longer matches its list and service is reported as `PriceRowGone` before the right is looked at, so a user without the right still gets that reason. An unchanged row returns before the right is tested, which lets such a user save the service itself. An emptied stored row must skip `storedAsIs`, because it stands for a delete, and the conditional guarantees that since it only calls `storedAsIs` for rows that are not empty.

Take a new row with `idRec` 0, list "C.A01", client "A01" and price 10, saved with `mayWriteClientPrices` false. Today the first branch is skipped, the `else if` does not apply, and the lower test throws `ClientPricesRefused` with "A01". The loop catches it, sets `outcome` to the `ClientPricesRefused` result with "A01", and throws `SaveStopped`. With the simpler form, `stored` is false and `changesNothing` is false, so the single test throws `SaveStopped` already holding that result and "A01". The caller receives the same pair.

Now take a row with `idRec` 12 that is still in `Listini`, with price, quantity and periodicity cleared. Today it passes the existence check, skips the comparison, and is either refused or deleted depending on the right. Afterwards `stored` is true and `row.isEmpty()` is true, so `changesNothing` is `!stored`, which is false. The row reaches the same test of the right and then the same `DELETE`. With `idRec` 0 and the same empty fields, `changesNothing` is true and nothing is written, as now.

The service window and the data tests both use `SaveService` through its returned `ServiceSaveOutcome`, and neither its signature nor the meaning of its fields moves. None of these exceptions leaves `SaveService`, so no caller can depend on them. The comments that describe the old path do need care: the overview at the top, the one above `writePriceRow`, and the one at the client lock that speaks of a thrown row would all become false, so they have to describe the new path.

A test should pin the pairs of result and `other` for each refusal, and check that the service row is unchanged after a refused price. The most telling case for the merged condition is a save without the right over four rows: unchanged stored, empty new, emptied stored and filled new. The first two must let the save through, and each of the last two must refuse it with its client's code. A vanished row saved without the right should still give `PriceRowGone`, which fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Reads, saves and deletes catalogue services together with the prices clients have for them.
  * ReadServicePrices supplies the grid rows, and SaveService takes them back, writing the service
  * row first and then passing each price row to writePriceRow within the same transaction. Refusals
- * travel as exceptions: writePriceRow throws the reason, SaveService records it in the outcome and
- * throws SaveStopped to leave the transaction. Deleting takes two steps, ServiceDeleteRefusal for
+ * travel as exceptions: whoever finds the reason, writePriceRow or SaveService, throws SaveStopped
+ * with the outcome for the caller. Deleting takes two steps, ServiceDeleteRefusal for
  * the reasons against it and DeleteService for the removal.
  */
 #include "catalogue/ServiceStore.h"
@@ -23,12 +23,10 @@
 
 const QString kSaveTitle = QStringLiteral("Salvataggio Servizio");
 
-// Leaves the save transaction, rolled back, without an error box.
-struct SaveStopped {};
-
-// A price row that would change the list of `client`, refused.
-struct ClientPricesRefused {
-    QString client;
+// Leaves the save transaction, rolled back, without an error box, and carries
+// what SaveService returns.
+struct SaveStopped {
+    ServiceSaveOutcome outcome;
 };
 
 bool exists(db::Connection& c, const QString& sql, const std::vector<Value>& params) {
@@ -102,38 +100,35 @@
 }
 
 // Writes one grid row of the service's client prices, addressed by its IDRec;
-// a row that changes nothing is left as it is. Throws the row whose stored
-// row or client vanished, ClientPricesRefused when the row would change a
-// client's price list that the save may not write.
+// a row that changes nothing is left as it is. Throws SaveStopped:
+// PriceRowGone when the stored row or the client vanished, ClientPricesRefused
+// when the row would change a client's price list that the save may not write.
 void writePriceRow(db::Connection& c, const QString& service, const ServicePriceRow& row, const QString& currency,
                    const QString& userName, bool mayWriteClientPrices) {
     if (row.list.trimmed().isEmpty()) return;
     const db::Dialect& d = c.dialect();
-    if (row.idRec > 0) {
-        // List and service are matched along with IDRec, so a number that now belongs to another
-        // list or service counts as vanished and is not overwritten.
-        if (!exists(c, QStringLiteral("SELECT IDRec FROM Listini WHERE IDRec = ? AND CodLis = ? AND CodArt = ?"),
-                    {Value(row.idRec), Value(row.list), Value(service)}))
-            throw row;
-        // An emptied row must skip this shortcut, because it stands for a delete. Dates play no
-        // part in isEmpty, so a row left with dates alone is deleted too, or never added if it was
-        // new.
-        if (!row.isEmpty() && storedAsIs(c, row)) return;
-        // Tested only after unchanged rows have returned, so a user without the right can still
-        // save the service as long as the client prices stay as they are.
-        if (!mayWriteClientPrices) throw ClientPricesRefused{row.client};
-        if (row.isEmpty()) {
-            c.execute(QStringLiteral("DELETE FROM Listini WHERE IDRec = ?"), {Value(row.idRec)});
-            return;
-        }
-    } else if (row.isEmpty()) {
+    const bool stored = row.idRec > 0;
+    // List and service are matched along with IDRec, so a number that now belongs to another
+    // list or service counts as vanished and is not overwritten.
+    if (stored &&
+        !exists(c, QStringLiteral("SELECT IDRec FROM Listini WHERE IDRec = ? AND CodLis = ? AND CodArt = ?"),
+                {Value(row.idRec), Value(row.list), Value(service)}))
+        throw SaveStopped{{ServiceSaveResult::PriceRowGone, row.client}};
+    // An emptied stored row stands for a delete, so it is not compared with what is stored. Dates
+    // play no part in isEmpty, so a row left with dates alone is deleted too, or never added if it
+    // was new.
+    const bool changesNothing = row.isEmpty() ? !stored : stored && storedAsIs(c, row);
+    if (changesNothing) return;
+    // Tested only after rows that change nothing have returned, so a user without the right can
+    // still save the service as long as the client prices stay as they are.
+    if (!mayWriteClientPrices) throw SaveStopped{{ServiceSaveResult::ClientPricesRefused, row.client}};
+    if (row.isEmpty()) {
+        c.execute(QStringLiteral("DELETE FROM Listini WHERE IDRec = ?"), {Value(row.idRec)});
         return;
     }
-    // This stops new rows; stored ones already passed the same test above.
-    if (!mayWriteClientPrices) throw ClientPricesRefused{row.client};
     // The lock comes before the header and the price are written, so neither is created for a
-    // client that no longer exists. SaveService reports the thrown row as PriceRowGone.
-    if (!lockClient(c, row.client)) throw row;
+    // client that no longer exists.
+    if (!lockClient(c, row.client)) throw SaveStopped{{ServiceSaveResult::PriceRowGone, row.client}};
     ensureListHeader(c, row, currency, userName);
     // The order is shared by both statements: five figures, then user and time. The update adds
     // IDRec at the end for its WHERE, while the insert puts list and service in front.
@@ -142,7 +137,7 @@
                                     Value(userName.left(20)), Value(Now())};
     const QString user = d.identifier(QStringLiteral("User"));
     const QString time = d.identifier(QStringLiteral("Time"));
-    if (row.idRec > 0) {
+    if (stored) {
         std::vector<Value> params = values;
         params.push_back(Value(row.idRec));
         c.execute(QStringLiteral("UPDATE Listini SET Prezzo = ?, Qta = ?, Ricorrenza = ?, dt1 = ?, dt2 = ?, %1 = ?, "
@@ -205,20 +200,14 @@
 
 ServiceSaveOutcome SaveService(db::Connection& company, const ServiceSave& save, const QString& userName) {
     const QString code = save.code.trimmed().toUpper();
-    ServiceSaveOutcome outcome;
     try {
         const bool written = db::RunOperation(company, kSaveTitle, [&] {
-            // Set at the start of the body and replaced just before each SaveStopped, so the
-            // outcome outlives the exception that ends the transaction.
-            outcome = {ServiceSaveResult::Saved, QString()};
             if (save.type == ServiceCpa) {
                 // Two workstations adding a C.P.A. service wait for each other on the company row.
                 if (!company.dialect().forUpdate().isEmpty())
                     company.query(QStringLiteral("SELECT dftZaruUM FROM Ditta") + company.dialect().forUpdate());
-                if (const auto other = OtherCpaService(company, code)) {
-                    outcome = {ServiceSaveResult::SecondCpa, *other};
-                    throw SaveStopped{};
-                }
+                if (const auto other = OtherCpaService(company, code))
+                    throw SaveStopped{{ServiceSaveResult::SecondCpa, *other}};
             }
             db::Recordset row =
                 company.openForEdit(QStringLiteral("Articoli"), QStringLiteral("CodArt = ?"), {Value(code)});
@@ -226,17 +215,11 @@
             // A disagreement either way stops the save, so a new service never overwrites an
             // existing one and a deleted one is not brought back.
             if (row.isEmpty()) {
-                if (!save.isNew) {
-                    outcome = {ServiceSaveResult::GoneMeanwhile, QString()};
-                    throw SaveStopped{};
-                }
+                if (!save.isNew) throw SaveStopped{{ServiceSaveResult::GoneMeanwhile, QString()}};
                 row.addNew();
                 row.setValue(QStringLiteral("CodArt"), Value(code));
             } else {
-                if (save.isNew) {
-                    outcome = {ServiceSaveResult::TakenMeanwhile, QString()};
-                    throw SaveStopped{};
-                }
+                if (save.isNew) throw SaveStopped{{ServiceSaveResult::TakenMeanwhile, QString()}};
                 row.moveFirst();
                 row.edit();
             }
@@ -250,27 +233,15 @@
             row.setValue(QStringLiteral("NoMag"), Value(true));
             db::StampRecord(row, userName);
             row.update();
-            for (const ServicePriceRow& price : save.prices) {
-                // By now the service row has been written, so a refused price must leave through
-                // SaveStopped to have that row rolled back as well. The client is noted first, for
-                // the message.
-                try {
-                    writePriceRow(company, code, price, save.currency, userName, save.mayWriteClientPrices);
-                } catch (const ServicePriceRow& gone) {
-                    outcome = {ServiceSaveResult::PriceRowGone, gone.client};
-                    throw SaveStopped{};
-                } catch (const ClientPricesRefused& refused) {
-                    outcome = {ServiceSaveResult::ClientPricesRefused, refused.client};
-                    throw SaveStopped{};
-                }
-            }
+            // By now the service row has been written; a refused price leaves through SaveStopped,
+            // which has that row rolled back as well.
+            for (const ServicePriceRow& price : save.prices)
+                writePriceRow(company, code, price, save.currency, userName, save.mayWriteClientPrices);
         });
-        // Reached only when the body did not stop itself; a SaveStopped skips this line, so its
-        // more precise result is kept.
-        if (!written) outcome = {ServiceSaveResult::Failed, QString()};
-    } catch (const SaveStopped&) {
+        return {written ? ServiceSaveResult::Saved : ServiceSaveResult::Failed, QString()};
+    } catch (const SaveStopped& stopped) {
+        return stopped.outcome;
     }
-    return outcome;
 }
 
 // The missing right is tested first, then use in services, then use in stock movements or
